When a process on this side kills the phantom that stands for a peer's process, and the peer's process is still alive, a new hunt for that name over the link never succeeds, even though the peer answers it. Such a hunt should find the peer's process again, under the same name. Peer processes whose phantom is still alive must keep the phantom they have.

import() gives each process of the peer one phantom here, named m_name + "/" + name. It starts by asking whether m_imports already has an entry for the remote pid, and if so it returns. That test only shows that a phantom was made once, not that it still exists. A phantom is an ordinary kernel process as far as kill_proc() is concerned, so any process here can kill it while the peer's process lives on. The entry then points to a dead phantom, and each later import() for that pid returns without making anything. Since hunts for the name fire when the phantom is made, a waiting hunt stays unanswered.

Take a link named B and a peer process x with pid 7, whose phantom here has pid 40. If 40 is killed and the peer reports pid 7 for x again, m_imports.count(7) is 1 under the present lines, so import() returns and no live B/x exists. With the new check, 40 is found to be gone, a new phantom named B/x is made, say with pid 52, and the hunt fires. If 40 is still alive, the check says so and import() returns just as it does today.

To tell whether the phantom is gone, the name lookup behind ofThisKernel() is not enough, because the kernel also knows the names of ended and killed processes. ose_wait_ended() with a timeout of 0 answers the question without waiting, and it needs no signal buffer, unlike get_pcb(). I still ask ofThisKernel() first: a pid from a kernel that has been shut down since, or a pid of 0, is no process here, so it counts as gone and never reaches ose_wait_ended(). Its answer for a phantom, which has no thread, should be the same as for any killed process, but that is worth confirming in a test.

I could drop the stale entry and push a fresh Import, but m_importRecords would then grow each time a phantom is killed and hunted again, as its records have to stay where they are for the outlet. Reusing the existing record avoids this. Its core and remote are still correct, and only phantom changes. The outlet probably reads just those first two members, so a sender that is still inside the old phantom's outlet is not disturbed. Because the entry in m_imports now leads to the new pid, whatever looks up the phantom through it afterwards gets the live one.

A test should hunt a peer's process, kill its phantom, hunt the same name again, and expect a hunt signal from a different pid to which signals can be sent. It should also end the peer's process afterwards and check that an attach to the second phantom is told. A second case should import the same live process twice and expect the pid to stay the same.

@@ -109,6 +109,12 @@
 bool ofThisKernel(PROCESS pid) {
     char name[1];
     return processName(pid, name, sizeof name);
+}
+
+// True for a process that has ended or was killed, or that this kernel does not know.
+// The name alone does not tell: the kernel keeps it after the end.
+bool gone(PROCESS pid) {
+    return !ofThisKernel(pid) || ose_wait_ended(pid, 0) != 0;
 }
 
 // Kills a process of this kernel; one of a kernel shut down since is gone already.
@@ -290,14 +296,22 @@
 }
 
 void LinkCore::import(uint32_t remote, const std::string& name) {
-    if (m_imports.count(remote) != 0) {
-        return;
-    }
-    m_importRecords.push_back(Import{this, remote, 0});
-    Import& record = m_importRecords.back();
-    m_imports[remote] = &record;
-    // Hunts for the name fire as it is made: the record is complete before.
-    record.phantom = ose_create_link_phantom((m_name + "/" + name).c_str(), &outlet, &record);
+    Import* record = nullptr;
+    auto it = m_imports.find(remote);
+    if (it == m_imports.end()) {
+        m_importRecords.push_back(Import{this, remote, 0});
+        record = &m_importRecords.back();
+        m_imports[remote] = record;
+    } else {
+        record = it->second;
+        if (!gone(record->phantom)) {
+            return;
+        }
+        // Its phantom was killed here while the peer's process lives on: the same record
+        // serves a new phantom, as core and remote still hold.
+    }
+    // Hunts for the name fire as it is made: core and remote are set before.
+    record->phantom = ose_create_link_phantom((m_name + "/" + name).c_str(), &outlet, record);
 }
 
 void LinkCore::outlet(void* context, const void* signal, uint32_t size, uint32_t from, uint32_t) {
